The piano and drum kit pictures in the instrument picture tests depend on what was drawn earlier in the same GL context. They are taken with whatever texture-generation mode was left set, while the other instruments' pictures ask for sphere mapping first. The same kit view can therefore show its metal parts differently when a test runs alone, in file order or shuffled, and a kept picture may not match the stage. Piano and kit pictures should be sphere-mapped like the others, whatever mode was set before, and tests should hold them to that.

The fixture has two ways of taking a picture. `familyPicture` sets `GL_TEXTURE_GEN_MODE` to `GL_SPHERE_MAP` for `GL_S` and `GL_T` before it draws, and its comment says that this is how metal parts look on stage. `pianoPicture` and `kitPicture` call only `beginPicture`, which handles the size and the camera, and then draw. They never choose a texture-generation mode, so they get the mode that the context already has.

That mode is context state, and the suite draws on one shared `stage.gl`. `beginPicture` in the shared test helpers clears the buffers and sets the matrices and the light, but it does not touch texture generation. Nothing puts the mode back after `familyPicture` either, so the first test that sets sphere mapping changes what each later piano or kit picture starts from.

Take `kitPicture()` as the first picture in a fresh context. OpenGL's default mode for `GL_S` and `GL_T` is `GL_EYE_LINEAR`, so the kit is drawn with that unless the drawing code chooses a mode itself. Now run `EveryHandPieceAndBothWhistlesDraw` first: its local lambda sets `GL_SPHERE_MAP` and leaves it set, so the same `kitPicture()` call is drawn with sphere mapping. The call and the camera are identical in both cases, but the metal parts probably get different texture coordinates.

The existing comparisons hide this, because the pictures that one test compares are normally taken under the same inherited mode. The damage is in what the pictures mean. The thresholds judge a view that can vary with test order, and the pictures kept through `keepPicture` for a person to look at can show metal that does not match the stage. A shuffled or filtered run can also exercise a different rendering from the full run.

I want one path that sets the complete drawing state. The shared helper `drawnPicture` already does this: it takes a size, a `PictureCamera` and a draw function, sets the camera and both sphere-map modes, draws, calls `glFinish` and reads the picture back. I let `familyPicture` forward to it and let `pianoPicture` and `kitPicture` go through `familyPicture` with the cameras they have now. The piano is still seen from (0, 20, 45) towards the origin, and the kit from (0, 55, 95) towards (0, 25, 0).

Setting the mode once when the suite opens its context would be shorter, but it would only hold until something changed the mode again. Setting it in `resetAll` has a similar weakness, because a draw in the middle of a test could still affect the next picture. Setting it as part of each picture ties the result to the call that takes it, and it does not matter whether a draw function leaves another mode behind.

The lambda in `EveryHandPieceAndBothWhistlesDraw` repeats the same sequence by hand for a different kit camera. It already asks for sphere mapping, so its picture stays the same when it goes through `familyPicture` with eye (10, 75, 95) and target (-15, 40, 10). After that the fixture's own `beginPicture` wrapper has no callers left in this fixture. Keeping it would keep the route by which a picture can be taken without choosing a mode, so it goes as well.

With the new lines, the earlier example gives one answer. If the context holds `GL_EYE_LINEAR` when `kitPicture()` is called, the mode becomes `GL_SPHERE_MAP` before `drawDrumKit` runs. If it already holds `GL_SPHERE_MAP`, the same value is set again. The draw starts from the same mode in both cases, so `differing` between the two pictures should be 0.

The tests should pin this down without relying on the order in which gtest runs them. A small helper sets a given mode on both coordinates, standing in for an earlier draw. One piano case takes a picture after `GL_EYE_LINEAR` and one after `GL_SPHERE_MAP` and expects no differing pixels. The kit case compares a picture taken after `GL_SPHERE_MAP` with pictures taken after `GL_EYE_LINEAR` and after `GL_OBJECT_LINEAR`. Both also require a minimum number of bright pixels, since two empty pictures would be equal too.

What remains to consider is the existing kit and piano thresholds, which a test run alone now meets with sphere-mapped metal. Only texture coordinates on sphere-mapped parts can change; geometry, camera and light stay as they are, so a moving drum or key still shows where it did. The hand-percussion test already draws the kit with sphere mapping and finds differences there. I therefore expect the bounds to hold, and I leave each existing check as it is. Whether the piano has any sphere-mapped part is something I have not established. Its case is worth having either way, because it states the rule for `pianoPicture` should its model gain one.

@@ -46,23 +46,9 @@
     }
 
 protected:
-    // Clears the picture and looks from eye at target, with one light over the viewer.
-    static void beginPicture(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ) {
-        ::beginPicture(kWidth, kHeight, eyeX, eyeY, eyeZ, atX, atY, atZ);
-    }
     // The piano group seen from in front of the keyboard.
-    static Picture pianoPicture() {
-        beginPicture(0, 20, 45, 0, 0, 0);
-        drawPianos();
-        glFinish();
-        return readPicture(*stage.gl);
-    }
-    static Picture kitPicture() {
-        beginPicture(0, 55, 95, 0, 25, 0);
-        drawDrumKit();
-        glFinish();
-        return readPicture(*stage.gl);
-    }
+    static Picture pianoPicture() { return familyPicture(&drawPianos, 0, 20, 45, 0, 0, 0); }
+    static Picture kitPicture() { return familyPicture(&drawDrumKit, 0, 55, 95, 0, 25, 0); }
     static int differing(const Picture& a, const Picture& b) { return differingPixels(a, b); }
     static void addPianos(int n) {
         for (int i = 0; i < n; ++i) {
@@ -71,14 +57,16 @@
         }
     }
 
-    // One family's draw seen from eye towards target, metal parts sphere-mapped as on stage.
+    // One family's draw seen from eye towards target, metal parts sphere-mapped as on stage
+    // whatever texture-generation mode was set before.
     static Picture familyPicture(void (*draw)(), float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ) {
-        beginPicture(eyeX, eyeY, eyeZ, atX, atY, atZ);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        draw();
-        glFinish();
-        return readPicture(*stage.gl);
+        const PictureCamera camera = {{eyeX, eyeY, eyeZ}, {atX, atY, atZ}};
+        return drawnPicture(*stage.gl, kWidth, kHeight, camera, draw);
+    }
+    // Leaves a texture-generation mode set for S and T, as an earlier draw might.
+    static void leaveTexGenMode(GLint mode) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
     }
 
 };
@@ -127,6 +115,18 @@
     EXPECT_LT(none.countBright(120), 10);
 }
 
+// The piano looks the same whichever texture-generation mode was left set before its picture.
+TEST_F(InstrumentPictures, PianoPictureIgnoresTheModeLeftBefore) {
+    addPianos(1);
+    pianoInstances[0].visible.store(1);
+    leaveTexGenMode(GL_SPHERE_MAP);
+    const Picture afterSphereMap = pianoPicture();
+    EXPECT_GT(afterSphereMap.countBright(120), kWidth * kHeight / 20);   // the piano is in view
+    leaveTexGenMode(GL_EYE_LINEAR);
+    const Picture afterEyeLinear = pianoPicture();
+    EXPECT_EQ(differing(afterSphereMap, afterEyeLinear), 0);
+}
+
 TEST_F(InstrumentPictures, DrumHitMovesItsDrum) {
     const Picture rest = kitPicture();
     EXPECT_GT(rest.countBright(120), kWidth * kHeight / 30);   // the kit is in view
@@ -156,18 +156,23 @@
     EXPECT_EQ(differing(rest, played), 0);
 }
 
+// The kit's metal looks the same whichever texture-generation mode was left set before its picture.
+TEST_F(InstrumentPictures, KitPictureIgnoresTheModeLeftBefore) {
+    leaveTexGenMode(GL_SPHERE_MAP);
+    const Picture afterSphereMap = kitPicture();
+    EXPECT_GT(afterSphereMap.countBright(120), kWidth * kHeight / 30);   // the kit is in view
+    for (GLint mode : {GL_EYE_LINEAR, GL_OBJECT_LINEAR}) {
+        leaveTexGenMode(mode);
+        const Picture afterOther = kitPicture();
+        EXPECT_EQ(differing(afterSphereMap, afterOther), 0) << "mode " << mode;
+    }
+}
+
 // Every hand-percussion piece playing at once, both whistles blowing their puffs (each whistle
 // with its own cloud model), seen from the hand-percussion side.
 TEST_F(InstrumentPictures, EveryHandPieceAndBothWhistlesDraw) {
     const int notes[] = {39, 54, 56, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 75, 76, 77};
-    auto picture = [] {
-        beginPicture(10, 75, 95, -15, 40, 10);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        drawDrumKit();
-        glFinish();
-        return readPicture(*stage.gl);
-    };
+    auto picture = [] { return familyPicture(&drawDrumKit, 10, 75, 95, -15, 40, 10); };
     const Picture rest = picture();
     for (int note : notes) strikeDrum(note, 100);
     for (int i = 0; i < 30; ++i) drumPuffStep(0);
